The painted-parts tests only check that drawing the parts gives the same pixels as drawing the whole picture. A result that is simply the whole square passes as well, although the parts exist to avoid blending that square. The tests should also fail when there are more parts than the painting calls for, when a part is empty or spans several bands, when parts overlap, or when the parts of a ring cover much of its square. Every picture in the table should also be checked with bands of one row and with a single band taller than the picture.

The present test draws a picture, asks `plot::painted_parts` for its parts in bands of 8 rows, and then draws the picture onto a green ground twice: once whole and once part by part. It expects every part to lie inside the picture and the two results to have no differing pixel. Both checks are right, but they only look at one side of what the function is for.

The function promises more than correct pixels. Its header says that it returns at most two rectangles per band, one in each half, joined where they meet, and that for a ring they cover a small part of the bounding square. `EllipseItem` keeps such parts because blending the whole square, transparent inside, would cost several times as much.

The gap shows with the ring in its 61 by 61 picture. Suppose the function returned the single rectangle `QRect(0, 0, 61, 61)`. That rectangle is contained in `picture.rect()`, and drawing it gives exactly the pixels of the whole drawing, so the present test passes. The saving would be gone, and nothing here would report it.

With the new checks the same result fails in several ways. In bands of 8 rows the rectangle starts in band 0 and ends at row 60, which is in band 7. It is one part where 14 are expected. In the separate ring test, a rectangle of the whole square covers 3721 pixels, and twice that is not below 3721.

The number 14 follows from the geometry. The ring's outline is 2 wide around `QRectF(3.5, 3.25, 54, 54)`, so it reaches from 2.25 to 58.25 vertically. Bands of 8 rows cut 61 rows into eight bands. The outline crosses the middle only in the first and the last band, because its lower inner edge is at 56.25, just below row 55. The other six bands have one part on each side, which makes 2 plus 12.

I put the expected number of parts into `PartsCase`, next to the size, instead of writing a second table. Each case already says in its name and its drawing why it exists, and the count makes that reason checkable. The line across the middle must give one part, because its halves meet, while the two marks with empty columns 3 to 25 between them must give two. Today neither number is stated, so wrongly splitting the one or joining the other would go unnoticed as long as the pixels agree.

Three further pictures fill in the rules about edges. A mark over columns 14 and 15 is the smallest run that crosses the middle of a picture 30 wide, so it must be one part. A mark over rows 7 and 8 is in one piece but crosses from one band into the next, so it must be two. A fully painted picture of 20 rows must give three parts, one for each band, with the last band only four rows high.

I do not compare the exact rectangles. The header does not say whether a part is trimmed to its painted rows or keeps the full height of its band, and a test should not settle that by accident. The count, the band, the absence of overlap and the presence of at least one painted pixel all follow from what the function promises, so either choice can satisfy them.

Overlap deserves a check of its own. The pixel comparison notices an overlap only where translucent pixels are blended twice. Where two parts share opaque or empty pixels, the result is the same and only the work grows. Comparing each part with the earlier ones catches those cases too, and the pictures are small enough for that to be cheap.

For a part with nothing in it, I scan its pixels and look at the alpha alone. That matters for the faint pixel with alpha 1 of 255, whose colour channels are the same as those of an empty pixel. The picture named "nothing" has an expected count of zero, so a useless part there fails as well.

The band height is fixed at 8 today, although the function takes it as an argument. I run the pixel comparison and the structural checks at 1, 8 and 64 rows. With one row every edge between rows is an edge between bands, and 64 is more than the 61 rows of the tallest picture in the table, so its only band is cut short. The expected counts apply to 8 rows only, because they depend on the band height.

How much of the square the parts cover needs a ring and a limit, so it gets a test of its own with two sizes. At 61 pixels a side and 8 rows per band, I estimate from the circle's geometry that tight parts cover a little over a third of the square, so a limit of one half leaves room for antialiased edges. At 200 pixels the estimate is roughly an eighth and the limit is a quarter. The second size also pins down that the saving grows with the circle, since the area grows with the square of the side and the outline only with the side.

Three tests now need the same transparent picture, so drawing it moves into a helper that takes the size and the drawing function. The painter still ends before the image is returned. In the pixel comparison I keep one bare ground and copy it for the whole drawing and again for each band height, so that no round starts from an image that already has parts on it. Both existing expectations stay, and they now run at three heights.

All of this should pass with the function as it stands, since each expectation comes from its documented behaviour. The one I would look at first if something failed is the ring's count, because its seventh band ends only a quarter of a pixel above the inner edge of the outline. At the lowest point of the circle the curve is practically flat across the middle columns, so those columns of row 55 should stay transparent. Each failure names the band height and the part where that applies, so the cause should be easy to find.

@@ -1,6 +1,8 @@
 // The circle drawn from its kept picture, only where the picture holds its outline, must give the
 // pixels that Qt's own ellipse item draws, at 100 %, 125 % and 150 %, after every change that must make the
 // picture anew: another size, another place below a device pixel, pen, brush, antialiasing, pixel ratio.
+// The parts of a picture that are drawn must hold all its pixels, and must be few and small: otherwise
+// drawing them would save nothing over drawing the whole square.
 #include "case_name.h"
 #include "image_difference.h"
 #include "painted_parts.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,10 +132,11 @@
                          });
 
 // The parts of a picture that hold its pixels: drawing just those over anything gives what drawing the
-// whole picture gives.
+// whole picture gives. They are also no more than the painting calls for, since each costs a drawing.
 struct PartsCase {
     std::string what;
     QSize size;
+    std::size_t parts; // how many there are in bands of BAND_ROWS rows
     std::function<void(QPainter&)> draw;
 };
 
@@ -139,36 +144,108 @@
     *out << c.what;
 }
 
-class PaintedPartsTest : public testing::TestWithParam<PartsCase> {};
-
-TEST_P(PaintedPartsTest, HoldEveryPixelOfThePicture) {
-    const PartsCase& c = GetParam();
-    QImage picture(c.size, QImage::Format_ARGB32_Premultiplied);
+// Bands of 8 rows split a picture 20 rows high into rows 0 to 7, 8 to 15 and 16 to 19; the cases
+// below place their pixels by these edges.
+constexpr int BAND_ROWS = 8;
+// Also bands of a single row, and one band higher than every picture of the cases.
+constexpr int BAND_HEIGHTS[] = {1, BAND_ROWS, 64};
+
+// A transparent picture of that size with the drawing on it.
+QImage picture_of(QSize size, const std::function<void(QPainter&)>& draw) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this, leftovers would count as painted.
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        c.draw(painter);
-    }
-    constexpr int BAND_ROWS = 8;
-    // Bands of 8 rows split a picture 20 rows high into rows 0 to 7, 8 to 15 and 16 to 19; the
-    // cases below place their pixels by these edges.
-    const std::vector<QRect> parts = plot::painted_parts(picture, BAND_ROWS);
-    QImage whole(c.size, QImage::Format_RGB32);
-    whole.fill(QColor(90, 160, 90));
-    // Copied while still bare: drawing into one image afterwards detaches it from the other.
-    QImage from_parts = whole;
+        draw(painter);
+    }
+    return picture;
+}
+
+// Whether any pixel in that part of the picture is not fully transparent.
+bool holds_pixels(const QImage& picture, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// For failure messages.
+std::string part_text(const QRect& part) {
+    return "part at " + std::to_string(part.x()) + "," + std::to_string(part.y()) + " of " +
+           std::to_string(part.width()) + " x " + std::to_string(part.height());
+}
+
+class PaintedPartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(PaintedPartsTest, HoldEveryPixelOfThePicture) {
+    const PartsCase& c = GetParam();
+    const QImage picture = picture_of(c.size, c.draw);
+    QImage bare(c.size, QImage::Format_RGB32);
+    bare.fill(QColor(90, 160, 90));
+    // Drawing into a copy detaches it, so the bare ground stays bare for every band height.
+    QImage whole = bare;
     QPainter(&whole).drawImage(0, 0, picture);
-    {
-        QPainter painter(&from_parts);
-        for (const QRect& part : parts) {
-            EXPECT_TRUE(picture.rect().contains(part)) << part.x() << "," << part.y();
-            // Each part goes back to its own place. Parts that overlapped would blend translucent
-            // pixels twice, and the antialiased edges would come out too dark.
-            painter.drawImage(part.topLeft(), picture, part);
+    for (const int band_rows : BAND_HEIGHTS) {
+        SCOPED_TRACE(std::to_string(band_rows) + " rows in a band");
+        QImage from_parts = bare;
+        {
+            QPainter painter(&from_parts);
+            for (const QRect& part : plot::painted_parts(picture, band_rows)) {
+                EXPECT_TRUE(picture.rect().contains(part)) << part_text(part);
+                // Each part goes back to its own place. Parts that overlapped would blend
+                // translucent pixels twice, and the antialiased edges would come out too dark.
+                painter.drawImage(part.topLeft(), picture, part);
+            }
         }
-    }
-    EXPECT_EQ(differing_pixels(from_parts, whole), 0) << image_difference(from_parts, whole);
+        EXPECT_EQ(differing_pixels(from_parts, whole), 0) << image_difference(from_parts, whole);
+    }
+}
+
+TEST_P(PaintedPartsTest, AreAtMostTwoInABandAndNoneIsEmpty) {
+    const PartsCase& c = GetParam();
+    const QImage picture = picture_of(c.size, c.draw);
+    for (const int band_rows : BAND_HEIGHTS) {
+        SCOPED_TRACE(std::to_string(band_rows) + " rows in a band");
+        const std::vector<QRect> parts = plot::painted_parts(picture, band_rows);
+        std::map<int, int> parts_in_band;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(part_text(parts[i]));
+            const int band = parts[i].top() / band_rows;
+            EXPECT_EQ(parts[i].bottom() / band_rows, band);
+            EXPECT_LE(++parts_in_band[band], 2);
+            EXPECT_TRUE(holds_pixels(picture, parts[i]));
+            // An overlap over opaque or empty pixels does not show in the drawing, only in its cost.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(parts[i].intersects(parts[j])) << "with " << part_text(parts[j]);
+        }
+    }
+}
+
+TEST_P(PaintedPartsTest, AreAsManyAsThePaintingCallsFor) {
+    const PartsCase& c = GetParam();
+    EXPECT_EQ(plot::painted_parts(picture_of(c.size, c.draw), BAND_ROWS).size(), c.parts);
+}
+
+TEST(PaintedPartsOfARingTest, CoverASmallPartOfItsSquare) {
+    struct Ring {
+        int side;  // of the square picture
+        int share; // the parts cover less than one part in this many of the square
+    };
+    // The square grows faster than the outline, so a larger ring leaves out more of it.
+    for (const Ring& ring : {Ring{61, 2}, Ring{200, 4}}) {
+        SCOPED_TRACE(ring.side);
+        const QImage picture = picture_of({ring.side, ring.side}, [&ring](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Qt::black, 2.0));
+            p.drawEllipse(QRectF(3, 3, ring.side - 6, ring.side - 6));
+        });
+        long covered = 0;
+        for (const QRect& part : plot::painted_parts(picture, BAND_ROWS))
+            covered += static_cast<long>(part.width()) * part.height();
+        EXPECT_LT(covered * ring.share, static_cast<long>(ring.side) * ring.side);
+    }
 }
 
 // Black at alpha 1 of 255 differs from an empty pixel in its alpha alone, so looking at the colour
@@ -182,29 +259,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PaintedPartsTest,
     testing::Values(
-        PartsCase{"a ring", {61, 61}, [](QPainter& p) {
+        PartsCase{"a ring", {61, 61}, 14, [](QPainter& p) {
+            // Of the eight bands only the first and the last hold outline at the middle and give one
+            // part; the six between give one on each side.
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(Qt::black, 2.0));
             p.drawEllipse(QRectF(3.5, 3.25, 54, 54));
         }},
-        PartsCase{"a filled disc", {40, 40}, [](QPainter& p) {
+        PartsCase{"a filled disc", {40, 40}, 5, [](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setBrush(Qt::black);
             p.drawEllipse(QRectF(2, 2, 36, 36));
         }},
-        PartsCase{"nothing", {30, 30}, [](QPainter&) {}},
-        PartsCase{"one faint pixel in the middle column", {31, 20}, pixel_at(15, 9)},
-        PartsCase{"one pixel just right of the middle", {30, 20}, pixel_at(15, 0)},
-        PartsCase{"one pixel in the last column", {30, 20}, pixel_at(29, 7)},
-        PartsCase{"one pixel in the last row of a band", {30, 20}, pixel_at(3, 7)},
-        PartsCase{"one pixel in the cut-short last band", {30, 19}, pixel_at(0, 18)},
-        PartsCase{"pixels in both halves of one band, apart", {30, 20}, [](QPainter& p) {
+        PartsCase{"nothing", {30, 30}, 0, [](QPainter&) {}},
+        PartsCase{"one faint pixel in the middle column", {31, 20}, 1, pixel_at(15, 9)},
+        PartsCase{"one pixel just right of the middle", {30, 20}, 1, pixel_at(15, 0)},
+        PartsCase{"one pixel in the last column", {30, 20}, 1, pixel_at(29, 7)},
+        PartsCase{"one pixel in the last row of a band", {30, 20}, 1, pixel_at(3, 7)},
+        PartsCase{"one pixel in the cut-short last band", {30, 19}, 1, pixel_at(0, 18)},
+        PartsCase{"pixels in both halves of one band, apart", {30, 20}, 2, [](QPainter& p) {
             // Columns 3 to 25 stay empty between the two marks, and both lie in the band of rows 0
             // to 7.
             p.fillRect(QRect(1, 2, 2, 1), Qt::black);
             p.fillRect(QRect(26, 5, 1, 3), Qt::black);
         }},
-        PartsCase{"a line across the middle", {30, 20}, [](QPainter& p) {
+        PartsCase{"two pixels that meet at the middle", {30, 20}, 1, [](QPainter& p) {
+            // Column 14 is the last of the left half, column 15 the first of the right one.
+            p.fillRect(QRect(14, 3, 2, 1), Qt::black);
+        }},
+        PartsCase{"two pixels on either side of a band edge", {30, 20}, 2, [](QPainter& p) {
+            // Rows 7 and 8 touch, but belong to different bands.
+            p.fillRect(QRect(3, 7, 1, 2), Qt::black);
+        }},
+        PartsCase{"painted all over", {30, 20}, 3, [](QPainter& p) {
+            p.fillRect(QRect(0, 0, 30, 20), Qt::black);
+        }},
+        PartsCase{"a line across the middle", {30, 20}, 1, [](QPainter& p) {
             // Columns 4 to 25 of row 10, an unbroken run over the border between columns 14 and
             // 15.
             p.fillRect(QRect(4, 10, 22, 1), Qt::black);
